A library that registers only the short overloads of `ExtendedProperty::New` and `ScalarExtendedProperty::New` leaves the four-argument overloads unusable, although the interfaces already have setters for everything those overloads add. Let the four-argument overloads work whenever the short ones do, with registered implementations still tried first. It is acceptable that `CheckImplemented` then reports the four-argument overloads as implemented, and that they also serve as fall-back when a registered implementation fails.

Both factories are default-constructed here, so each of their overloads starts without an implementation and depends on a library to register one. The overloads are separate operators. If a library registers only `(name, readOnly)`, a call such as `ExtendedProperty::New(LIString(L"Owner"), ToAny(L"me"), false, true)` fails with no implementation available. Yet `IExtendedProperty` has `SetValue`, `SetFlags` and `SetReadOnly`, and `IScalarExtendedProperty` has `SetRange` and `SetIncrement`. The long forms ask for nothing that the short form plus setters cannot give.

`Factory` already has a constructor that takes one default function per overload and ignores a null one, so I use that instead of inventing a concrete property class in this file. I build the long form from the short one, not the reverse. Deriving `(name, value, readOnly)` of the scalar factory from `(name, value, range, increment)` would force me to guess an increment that the caller never gave. In the direction I choose, every setter except `SetFlags` receives a value that the caller passed, and `SetFlags` receives the property's own flags with the hidden bit set as the caller asked. The short overloads get `nullptr` and still need a library.

Order matters inside the plain default. It asks for a writable property, sets the value and the flags, and applies `readOnly` last, because a read-only property probably refuses `SetValue`. For the flags I change just the `epfHidden` bit and keep whatever else the library chose. If the short form yields flags 3, the call above with `hidden` true ends with 7, and with `hidden` false it stays at 3. The property then holds "me" and is writable. For the scalar factory, `New(LIString(L"Zoom"), ToAny(2.5), nullptr, 0.5)` raises today when just the three-argument overload is registered. Afterwards it returns a property with value 2.5, no range and an increment of 0.5. A null range goes straight to `SetRange`, since the interface defines null as unbounded.

Two effects on callers need care. Registration puts newer implementations in front, so a library that registers its own long form after these objects are constructed is still tried first. However, if that implementation raises, the default now runs as the next candidate, and the error that finally surfaces may come from the short overload or a setter. Also, `CheckImplemented` on a long overload becomes true even when no library is loaded. The call then still fails, because the short overload has nothing behind it. I state this next to the definitions, so that code wanting a reliable answer asks the short overload. Any check that expects the long overloads to be empty at start-up would have to be looked up.

A test should register a stub for just the short overloads and call the long ones. It should pin down the value, the hidden bit in both directions with the other bits kept, the read-only state, the range including null, and the increment. A second case should register a long form as well and confirm that it is the one used. A third should confirm that a long call still raises when neither form is registered.

@@ -10,6 +10,33 @@
 #include "Quilon_/System/Type.h"
 
 namespace Quilon_::System {
+
+namespace {
+// The default of the (name, value, readOnly, hidden) overload: the property that the short overload
+// makes, completed through its setters.
+Pointer<IExtendedProperty, 1> NewPropertyWithValue(LIString name, Any value, bool readOnly, bool hidden)
+{
+    Pointer<IExtendedProperty, 1> property = ExtendedProperty::New(name, false);
+    property->SetValue(value);
+    // Only the hidden bit is the caller's; the others stay as the library set them.
+    const int flags = property->Flags();
+    property->SetFlags(static_cast<unsigned char>(hidden ? flags | epfHidden : flags & ~epfHidden));
+    // Last, because a read-only property may refuse its value.
+    property->SetReadOnly(readOnly);
+    return property;
+}
+
+// The default of the (name, value, range, increment) overload, made in the same way.
+Pointer<IScalarExtendedProperty, 1> NewScalarPropertyWithRange(LIString name, Any value,
+                                                               Pointer<Math::IRangeD, 0> range,
+                                                               double increment)
+{
+    Pointer<IScalarExtendedProperty, 1> property = ScalarExtendedProperty::New(name, value, false);
+    property->SetRange(range);
+    property->SetIncrement(increment);
+    return property;
+}
+} // namespace
 
 QUILON_DEFINE_INTERFACE_TYPE(IExtendedProperty, L"Quilon_::System::IExtendedProperty", Interface)
 QUILON_DEFINE_INTERFACE_TYPE(IScalarExtendedProperty, L"Quilon_::System::IScalarExtendedProperty",
@@ -40,8 +67,11 @@
 QUILON_DEFINE_INTERFACE_TYPE(IExtendedPropertyDictionary, L"Quilon_::System::IExtendedPropertyDictionary",
                              Collections::Template::IDictionary<LIString, IExtendedProperty>)
 
-ExtendedProperty::Factory ExtendedProperty::New;
-ScalarExtendedProperty::Factory ScalarExtendedProperty::New;
+// The short overloads need a library. The long ones have a default built on the short ones, tried
+// after whatever a library registers; CheckImplemented is therefore always true for a long overload,
+// and the short one tells whether properties can be made at all.
+ExtendedProperty::Factory ExtendedProperty::New(nullptr, &NewPropertyWithValue);
+ScalarExtendedProperty::Factory ScalarExtendedProperty::New(nullptr, &NewScalarPropertyWithRange);
 // These are Function objects named New. Each one registers itself with FunctionRegistry when it is
 // constructed, and callers can test CheckImplemented before calling, as EventArgs::Empty does.
 Functions::Template::Function<
